No test sets up an existing language file together with a fallback list, so a loader that preferred the fallback could go unnoticed. Pin down that an existing language file takes precedence, even when it cannot be read, and that the fallback serves once the file is gone.

LoadLangList promises to use the fallback OrnRes.dat only when the language file does not exist. That is a rule about two files, but the tests do not put both in place on purpose. In the unreadable-file test, the branch that calls SetLangFileName(path) leaves ResourceFolders at its default, so whether a readable fallback is within reach probably depends on where the tests run.

The gap matters because two plausible mistakes would go unnoticed. A loader that searched ResourceFolders first would show users the built-in list instead of their own language file. A loader that moved on to the fallback after a failed read would hide an input-output error. I want each mistake to fail a check on any machine, so both cases get their own OrnRes.dat in a temporary folder and name that folder in ResourceFolders.

For the readable case I write "from file\n" to orn.txt and "from fallback\n" to OrnRes.dat in the same folder. The first load must give the single line "from file"; a loader that preferred the fallback would give "from fallback" and fail. I then remove orn.txt and load again with the same object, which must now give "from fallback". This second load also proves that the fallback was usable all along, so the first result cannot come from a misplaced or misnamed file. It shows as well that the choice is made at each load and not remembered.

For the unreadable case I extend the existing else branch, because the try block after it already expects LoadLangList to raise. Today that branch only sets the name; with a readable OrnRes.dat beside it, a loader that silently fell back would reach ADD_FAILURE. The branch that links the fallback to path stays as it is. I leave out an empty language file, since the number of lines it should give is a separate question. The loader itself needs no change.

@@ -252,6 +252,24 @@
     EXPECT_EQ(tL.sl, QStringList{QStringLiteral("first")});
 }
 
+// While both files exist the language file supplies the list; the choice is made at each load, so
+// the fallback takes over once the language file is gone.
+TEST(ClassLanguage, LanguageFileWinsOverFallback)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orn.txt"));
+    WriteFile(path, "from file\n");
+    WriteFile(dir.filePath(QStringLiteral("OrnRes.dat")), "from fallback\n");
+    TClassLanguage tL;
+    tL.ResourceFolders = {dir.path()};
+    tL.SetLangFileName(path);
+    tL.LoadLangList();
+    EXPECT_EQ(tL.sl, QStringList{QStringLiteral("from file")});
+    ASSERT_TRUE(QFile::remove(path));
+    tL.LoadLangList();
+    EXPECT_EQ(tL.sl, QStringList{QStringLiteral("from fallback")});
+}
+
 // An empty name, a missing path and a folder all count as no language file; the folder holds no
 // fallback either, so each raises the same text and leaves the old list in place.
 TEST(ClassLanguage, MissingFileAndFallbackRaiseAndKeepTheList)
@@ -290,6 +308,9 @@
             ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("OrnRes.dat"))));
             tL.ResourceFolders = {dir.path()};
         } else {
+            // A readable fallback must not hide the failure to read the language file.
+            WriteFile(dir.filePath(QStringLiteral("OrnRes.dat")), "from fallback\n");
+            tL.ResourceFolders = {dir.path()};
             tL.SetLangFileName(path);
         }
         try {
